The stop tests leave two promises of the stop request unchecked. A Stop chosen while a paste is under way is never run through the calculator. When a paste is stopped as it begins, the checks cannot tell whether it ended at its first key or typed everything. The order of a Stop, or of the prompt that offers it, against the command's end is tested only in fixed sequences on one thread, though in the Windows program they come from two. Please cover a paste stopped at any of its keys and both two-thread races, so that a lost or late stop fails a test.

The contract I want the tests to hold is the one CommandWatch states: a key run inside a paste belongs to the paste, a stop of the paste stops that key too, and the paste ends there. A stop or a prompt meeting the command's end must be settled one way or the other, never both and never neither. The present tests touch each of these, but from an angle that lets a real fault through.

The first gap is in WatchedPort. Its WatchdogBegin returns at once when watch.Begin() gives 0, which is the case of a key inside another command. Everything after that return, including the stop that stopAsTheNextCommandBegins raises, therefore concerns outer commands only. The port has no way to ask for a stop at, say, the third pasted key, and it does not know how many pasted keys have begun.

The second gap follows from the first. After the stopped key, the table-driven test checks the cancellation on the display, core.errorState, and that the request stayed up until the end and went down afterwards. All of these describe the state once the whole command is over. A paste that ignored the stop and went on through its text would still end as a stopped outer command, so those checks would probably pass.

The port is the right place to observe this, because every command begins there. I let it count the keys that begin inside the current outer command and set the count back to 0 when a new outer command begins. After a press, the count therefore belongs to the command just run. A second field names the pasted key at which the port asks for a stop. Its default of 0 matches no key, since the count is incremented before it is compared.

For the stop itself the port passes watch.Running() to RequestStop. Begin returned 0, so the pasted key has no number of its own, and the number to name is that of the paste. The request is wrapped in EXPECT_TRUE, as the existing one is, so a refused request shows up where it happens.

An alternative is to read commandsSent from the result of PasteText. I prefer the port's count. It measures what the calculator actually began, and it does not depend on whether the walk counts the command that was refused. It also works for the existing table without giving StopCase another field: a case with an empty clipboard must show 0 pasted keys, and the paste case must show 1.

That 1 can be worked out. The paste is stopped as it begins, its first key still runs, and the end of that key reports the stop. The calculator then shows an error, the callback that sends the keys probably returns false on that error, and PasteText is documented to end the walk at once on false. Under the present checks, a paste that typed one key and a paste that typed its whole text look the same. With the count, the second one fails.

The new paste test uses "12*34+5=", which is eight keys, one per character. It stops the paste at each of the eight in turn, so digits, operators and the equals key all take a stop as they begin. With the stop at key 3, the multiplication sign, the port must have begun exactly 3 pasted keys, the display must show the cancellation, and the request must be down once the paste has ended.

Each round then presses C and pastes the same text with no stop set. All eight keys must begin and the display must read "413. ", since 12 times 34 is 408 and 5 more is 413. This catches an operator or a digit left over from the stopped paste, which "0. " after C alone would not reveal. I chose a text whose result is the same with and without operator precedence, so the test does not depend on that.

The third gap is threading. The prompt test names the orders that the opening and the end can take, but it plays them one after another on a single thread. It proves the answer for each order, and it cannot notice a check and a registration that are not under one lock. The same holds for a stop request that arrives just as the command ends.

For the races I write one helper that both tests share. The test's thread begins a command, publishes its number, runs one key inside it and ends both, while a second thread asks once about that number. The test's thread then waits for the answer before it judges the round. The answer is a plain bool, which is safe because the atomic that announces it is stored after the bool is written and loaded before the bool is read. Half of the rounds yield before the outer end, so that the moment of the question varies.

The condition for a stop is an equality: the command's end reports a stop exactly when RequestStop returned true. If the request wins, the answer is true and stopped is true. If the end wins, both are false. True with an unreported stop would be a lost request, and false with a reported one would be a stop nobody was promised. The pasted key adds a further condition: once its end has reported the stop, the command's end must report it too. In both orders the flag must be down after the round.

For the prompt the equality is between OpenPrompt and promptOpen, and the end of the pasted key must never report the prompt. The second thread calls PromptClosed just before it opens the next prompt. That keeps the call on the thread the class assigns it to. It also means that a prompt of the previous command may still be registered while the next one runs and ends, which is the situation where a late prompt could be counted for the wrong command.

I do not require that both orders occur in a run. On a machine with one core the scheduler may favour one of them, and a test that insisted on both would fail without a fault in the program. The conditions hold in either order, so the result does not depend on timing; a busier schedule only makes a fault easier to find. Broken rounds are counted and checked once, so a fault does not print up to 2000 messages. The opening comment speaks of one test with two threads, which stops being true, so it has to describe the races and the paste as well.

@@ -1,8 +1,9 @@
 // stop_request_test.cpp: a stop request is bound to the command it was made for and is never
 // lost: whatever the key, a stop raised as it begins ends it with the cancellation, the engine
-// does not lower the request meanwhile, and C brings the calculator back. One test runs the
-// command on one thread (the user-interface thread of the Windows program) while another (the
-// watchdog's) asks to stop it.
+// does not lower the request meanwhile, and C brings the calculator back. A paste stopped at
+// any of its keys ends at that key. Some tests use two threads: one runs the commands (the
+// user-interface thread of the Windows program) while another (the watchdog's) asks to stop
+// them or opens the prompt that offers it, also just as they end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +24,14 @@
  public:
   void WatchdogBegin() override {
     const CommandWatch::CommandNumber number = watch.Begin();
-    if (number == 0) return;
+    if (number == 0) {
+      // A pasted key: the command to stop is the paste around it.
+      if (++pastedKeysBegun == pastedKeyToStop) {
+        EXPECT_TRUE(watch.RequestStop(watch.Running()));
+      }
+      return;
+    }
+    pastedKeysBegun = 0;
     if (++commandsBegun == ordinalToRecord) recordedNumber = number;
     if (stopAsTheNextCommandBegins) {
       stopAsTheNextCommandBegins = false;
@@ -48,6 +56,10 @@
   std::string clipboard;
   bool stopAsTheNextCommandBegins = false;
   bool stopWasUpAtTheEnd = false;
+  // The keys begun inside the latest outer command, and the one of them (from 1) that begins
+  // with a stop of that command; 0 for none.
+  int pastedKeysBegun = 0;
+  int pastedKeyToStop = 0;
   // The number of the outer command begun as the `ordinalToRecord`-th, for another thread.
   std::atomic<int> commandsBegun{0};
   int ordinalToRecord = 0;
@@ -133,6 +145,8 @@
     EXPECT_EQ(Shown(port), cancelled);
     EXPECT_TRUE(core.errorState);
     EXPECT_TRUE(port.stopWasUpAtTheEnd) << "the stop request was lowered while the key ran";
+    EXPECT_EQ(port.pastedKeysBegun, c.clipboard.empty() ? 0 : 1)
+        << "a stopped paste ends at its first key";
     EXPECT_FALSE(StopRequested()) << "the request outlived its command";
 
     Press("{CLEAR}");
@@ -140,6 +154,34 @@
     EXPECT_FALSE(core.errorState);
     Press("{DEC}{PI}");
     EXPECT_EQ(Shown(port), pi);
+  }
+}
+
+// A stop chosen while a paste is under way: the key that runs then is the last one typed, and
+// after C the same text is typed whole, with nothing left over from the stopped paste.
+TEST_F(StopRequestTest, AStopRaisedAsAPastedKeyBeginsEndsThePasteAtThatKey) {
+  const std::string cancelled = Utf16ToUtf8(BuiltInText(76));
+  const std::string text = "12*34+5=";  // one key per character
+  const int keyCount = static_cast<int>(text.size());
+  for (int key = 1; key <= keyCount; ++key) {
+    SCOPED_TRACE(testing::Message() << "stopped at pasted key " << key);
+    WatchedPort port;
+    ShellPortBinding binding(port);
+    StartCalculator();
+    port.clipboard = text;
+    port.pastedKeyToStop = key;
+    Press("{PASTE}");
+    EXPECT_EQ(port.pastedKeysBegun, key) << "the paste did not end at the stopped key";
+    EXPECT_EQ(Shown(port), cancelled);
+    EXPECT_TRUE(core.errorState);
+    EXPECT_TRUE(port.stopWasUpAtTheEnd) << "a pasted key lowered the paste's request";
+    EXPECT_FALSE(StopRequested()) << "the request outlived the paste";
+
+    port.pastedKeyToStop = 0;
+    Press("{CLEAR}{PASTE}");
+    EXPECT_EQ(port.pastedKeysBegun, keyCount);
+    EXPECT_EQ(Shown(port), "413. ");
+    EXPECT_FALSE(core.errorState);
   }
 }
 
@@ -182,6 +224,59 @@
   EXPECT_FALSE(watch.End().stopped);
 }
 
+// One command whose end raced with a question of the watchdog's thread about it.
+struct RacedCommand {
+  bool answer = false;             // what the watchdog's thread was told
+  CommandWatch::Ending pastedKey;  // the end of a key inside the command
+  CommandWatch::Ending command;    // the end of the command itself
+};
+
+// Runs many commands on this thread, each with one pasted key inside, while a second thread
+// (the watchdog's) calls `ask` once with the number of each, before, between or after the two
+// ends as it happens. Returns the number of commands for which `holds` was false.
+template <typename Ask, typename Holds>
+int CountBrokenRaces(CommandWatch& watch, const Ask& ask, const Holds& holds) {
+  constexpr int kRounds = 2000;
+  std::atomic<CommandWatch::CommandNumber> begun{0};
+  std::atomic<CommandWatch::CommandNumber> answered{0};
+  bool answer = false;  // written before `answered`, read after it
+  std::thread watchdog([&] {
+    CommandWatch::CommandNumber command = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      while (begun.load() == command) std::this_thread::yield();
+      command = begun.load();
+      answer = ask(command);
+      answered = command;
+    }
+  });
+  int broken = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    RacedCommand raced;
+    const CommandWatch::CommandNumber command = watch.Begin();
+    begun = command;
+    watch.Begin();
+    raced.pastedKey = watch.End();
+    if (round % 2 == 0) std::this_thread::yield();  // vary the moment of the question
+    raced.command = watch.End();
+    while (answered.load() != command) std::this_thread::yield();
+    raced.answer = answer;
+    if (!holds(raced)) ++broken;
+  }
+  watchdog.join();
+  return broken;
+}
+
+TEST_F(StopRequestTest, AStopRacingWithTheEndIsEitherReportedByItOrRefused) {
+  CommandWatch watch;
+  const int broken = CountBrokenRaces(
+      watch, [&](CommandWatch::CommandNumber command) { return watch.RequestStop(command); },
+      [](const RacedCommand& raced) {
+        const bool keptOnceReported = raced.command.stopped || !raced.pastedKey.stopped;
+        return raced.command.stopped == raced.answer && keptOnceReported && !StopRequested();
+      });
+  EXPECT_EQ(broken, 0) << "a stop was lost, or reported though refused, or outlived its command";
+}
+
 // The prompt that offers to stop a command, in each order its opening and the command's end
 // can take (the watchdog's thread opens it, the command's thread ends the command): exactly
 // one of the two sides sees the other, so that the prompt is either closed by the end or
@@ -232,6 +327,22 @@
     EXPECT_FALSE(watch.End().promptOpen) << "a prompt for the first was taken for the second's";
     EXPECT_FALSE(watch.OpenPrompt(second));
   }
+}
+
+// The same two sides on their two threads. The prompt of one command is closed only as the
+// next one's is opened, so that it may still be registered while the next command ends.
+TEST_F(StopRequestTest, APromptRacingWithTheEndIsEitherReportedByItOrRefused) {
+  CommandWatch watch;
+  const int broken = CountBrokenRaces(
+      watch,
+      [&](CommandWatch::CommandNumber command) {
+        watch.PromptClosed();
+        return watch.OpenPrompt(command);
+      },
+      [](const RacedCommand& raced) {
+        return raced.command.promptOpen == raced.answer && !raced.pastedKey.promptOpen;
+      });
+  EXPECT_EQ(broken, 0) << "a prompt would stay up, or was reported to the wrong end";
 }
 
 // A command that begins while the watchdog is still busy with the one before (its prompt
